In the court files, a position, a court's bounds or a set of colours can only be given whole. Changing one baseline's z, one court's width or one model's surface colour means repeating every other value, and a slip in any of them loses the entire entry.

Please let these entries also be set one value at a time, with keys such as `BaseLine1.z`, `MachineBallSpawn.y`, `CourtBounds2.width` and `surface.2`. The bounds parts are xMin, zMin, width and depth; colours count from 0. Whole entries must keep working with the same fault texts, and a part that does not exist stays an unknown key.

The two callbacks in `CourtData::Read` compare the complete key with the names they know and then convert the complete value. For a marker, `CourtFile::Numbers` must find exactly three numbers. For bounds it must find four, with a positive width and depth. For colours, `ParseColors` must find as many colours as the array holds. An entry is therefore the smallest thing a file can set, although most of these entries are groups of independent values.

That is awkward in a file whose purpose is to overlay built-in values. The comment at the top of the anonymous namespace says that a bad entry costs only its own value, but for a group that value is the whole group. Someone who wants a different surface for one court model has to write out all five colours, and a wrong digit in any of them makes `ParseColors` return false, so the one intended change is lost as well.

Take `BaseLine2.z = 12` as an example. Under the present code the key matches none of the fixed names, `d.markers.count(key)` is 0 because the map holds `BaseLine2` and not `BaseLine2.z`, and the result is the fault "unknown key". `BaseLine2` stays at {0, 0, 11.885}. With part keys, the same line sets the z coordinate to 12 and leaves x and y at 0. This marker matters in practice: `CourtBuild.cpp` and `CourtTemplates.cpp` both take the absolute z of `BaseLine2` as a court dimension.

I want the part in the key and not in the value. One alternative is to allow gaps in the value, such as an empty item meaning "keep this one". That would change what the present value syntax accepts, and a forgotten colour would silently pass where it is a fault today. Another alternative is to accept shorter lists, which has the same problem. A dotted key is refused as unknown today, so giving it a meaning cannot alter how any entry that already works is read.

The dot is a safe separator because none of the names the callbacks compare with contains one. I split at the first dot: the text before it is the name, and the text after it is the part. A small `EntryKey` type holds both, together with a `hasPart` flag. The flag is needed because an empty part is not the same as no part. `surface.` has a dot with nothing after it, and it must be refused instead of being taken as the whole entry.

Three functions then do the work, one for each shape of group: `SetPosition`, `SetBounds` and `SetColors`. Each one handles the whole entry and the single part side by side, so the conversion for a shape is in one place. `MachineBallSpawn` and the named markers currently repeat the same three-number conversion and the same fault text, and both can go through `SetPosition`. Each function returns the fault text, or `nullptr` when the value was taken, and a short `report` lambda in each callback passes that text to `Bad` with the key as it was written.

Returning the text keeps the `CourtFile` object out of the helpers, and it means that the existing messages can move over word for word. "expected x, y, z", "expected xMin, zMin and a positive width and depth", "expected four colours #RRGGBB[AA]" and "expected five colours" all remain the answers to a bad whole entry. `SetColors` receives its text as an argument, because the tables of four and the arrays of five are reported differently today and I have no reason to unify them.

For bounds, the part names come from the fault text that already exists: xMin, zMin, width and depth. `CourtRect` stores these as `x`, `y`, `width` and `height`, with y and height running along world z, so the mapping deserves a comment. The positive-size rule has to hold for a part as well. `CourtBounds1.width = 0` is refused with "expected a positive number", and the previous width stays. xMin and zMin may be negative, as they may in a whole entry. Setting xMin alone keeps the width, so the far edge moves with it; I state this in the comment because an author could expect the far edge to stay fixed.

For colours the part is a single digit below the array size. A table has four colours, so `colServe.3` is the last one and `colServe.4` is unknown, whereas `surface.4` is valid because the model arrays have five. Requiring a length of exactly one rules out `surface.12` and `surface.02`. Counting from 0 matches `CourtBounds0` to `CourtBounds3`, and it matches the index that the C++ code uses for the same arrays.

With `surface.2 = #336699`, the present code finds neither a table nor one of the four array names and reports "unknown key". The new code writes 0.2, 0.4, 0.6, 1 into `d.surface[2]` and does not touch the other four elements. If the value is `#33669`, `ParseHexColor` refuses it because of its length, the fault reads "expected one colour #RRGGBB[AA]", and element 2 keeps what it had.

A part that does not exist keeps the text "unknown key". `BaseLine1.w` and `CourtBounds2.height` are reported exactly as they are today, with the full key in the message, which is enough to find the mistake. The single numbers `DoublesSideLine`, `NetPostHeight` and `NetCenterHeight` are still compared with the full key, so a dotted form of them also remains unknown. The same holds for `serveGlow`, whose number of keys is not fixed, so a position in it would not name a stable value.

Order matters once a whole entry and a part of it can appear in the same file. The callbacks write straight into `d`, so the later line wins, as it already does when a key is repeated. A part placed above its whole entry is overwritten by it. Collecting the parts first and applying them at the end would hide this, but it would also separate the faults from the line being read, and `Bad` names that line only while its entry is read. I prefer the simple rule, written down in the comment at the top.

A refused part must leave its target alone, just as a refused whole entry does. `CourtFile::Number` leaves its output as it was when it fails, and `ParseHexColor` does too, so coordinates and colours can be written in place. Bounds need a local float first, because a number that parses can still fail the positive test. Unknown names must not create map entries either, so the `count` checks stay in front of `operator[]`, now applied to the name without its part.

Tests should cover one accepted part for each shape and assert that its neighbours are unchanged. They should also pin down the limits: `colServe.3` against `colServe.4`, `surface.4` against `surface.5`, a trailing dot, and a zero width. One more case should place a whole entry above a part of it and check that both take effect. The comment in `Defaults` that calls the marker names the accepted keys needs the dotted forms added, since it would otherwise be incomplete.

@@ -18,6 +18,24 @@
 // here or by CourtFile's number readers. ParseColors, ParseGradient and ParseHexColor work on a
 // local result and assign it at the end, so false leaves the target as it was. Faults from both
 // files gather in the returned object's own list, which GetCourtData logs after loading.
+// A position, a court's bounds or a set of colours can be given whole or one value at a time, by a
+// key with a part after a dot ("BaseLine1.z", "surface.2"). A later line overwrites an earlier one,
+// so a part belongs below the whole entry that it refines.
+
+// The key of an entry line, split at its first dot: "BaseLine1.z" names the part "z" of the entry
+// "BaseLine1". A key without a dot stands for the whole entry; one that ends in its dot has an
+// empty part, which no entry knows.
+struct EntryKey {
+    explicit EntryKey(const std::string& key)
+        : name(key.substr(0, key.find('.'))), hasPart(name.size() < key.size()) {
+        if (hasPart) part = key.substr(name.size() + 1);
+    }
+
+    std::string name;
+    bool hasPart;
+    std::string part;
+};
+
 template <std::size_t N>
 bool ParseColors(const std::string& text, std::array<glm::vec4, N>& out) {
     const auto parts = CourtFile::Split(text);
@@ -27,6 +45,19 @@
         if (!ParseHexColor(parts[k], read[k])) return false;
     out = read;
     return true;
+}
+
+// SetColors, SetPosition and SetBounds write a whole entry or the part that the key names. They
+// return the fault to report, or nullptr once the value is taken; after a fault the target is as it
+// was. The part of a colour is its index, one digit from 0; expected is the whole entry's fault.
+template <std::size_t N>
+const char* SetColors(const EntryKey& key, const std::string& value, const char* expected,
+                      std::array<glm::vec4, N>& into) {
+    if (!key.hasPart) return ParseColors(value, into) ? nullptr : expected;
+    if (key.part.size() != 1 || key.part[0] < '0' || key.part[0] >= '0' + static_cast<int>(N))
+        return "unknown key";
+    glm::vec4& color = into[static_cast<std::size_t>(key.part[0] - '0')];
+    return ParseHexColor(value, color) ? nullptr : "expected one colour #RRGGBB[AA]";
 }
 
 // Reads keys such as "0:#FF3333, 1:#40FF40" into a local gradient, which replaces out once the
@@ -47,6 +78,43 @@
     if (g.keys.empty()) return false;
     out = g;
     return true;
+}
+
+// Takes "x, y, z", or one number for the part "x", "y" or "z".
+const char* SetPosition(const EntryKey& key, const std::string& value, glm::vec3& into) {
+    if (!key.hasPart) {
+        std::vector<float> v;
+        if (!CourtFile::Numbers(value, 3, v)) return "expected x, y, z";
+        into = {v[0], v[1], v[2]};
+        return nullptr;
+    }
+    if (key.part != "x" && key.part != "y" && key.part != "z") return "unknown key";
+    float& axis = key.part == "x" ? into.x : key.part == "y" ? into.y : into.z;
+    return CourtFile::Number(value, axis) ? nullptr : "expected one number";
+}
+
+// Takes "xMin, zMin, width, depth", or one number for the part of that name. A new xMin or zMin
+// alone keeps the size, so the opposite edge moves along.
+const char* SetBounds(const EntryKey& key, const std::string& value, CourtRect& into) {
+    if (!key.hasPart) {
+        std::vector<float> v;
+        if (!CourtFile::Numbers(value, 4, v) || v[2] <= 0.0f || v[3] <= 0.0f)
+            return "expected xMin, zMin and a positive width and depth";
+        into = {v[0], v[1], v[2], v[3]};
+        return nullptr;
+    }
+    const bool isSize = key.part == "width" || key.part == "depth";
+    if (!isSize && key.part != "xMin" && key.part != "zMin") return "unknown key";
+    float read = 0.0f;
+    if (!CourtFile::Number(value, read)) return "expected one number";
+    if (isSize && read <= 0.0f) return "expected a positive number";
+    // The rectangle's y and height run along world z.
+    float& field = key.part == "xMin"    ? into.x
+                   : key.part == "zMin"  ? into.y
+                   : key.part == "width" ? into.width
+                                         : into.height;
+    field = read;
+    return nullptr;
 }
 
 // Defaults makes an entry for every name here and Read accepts a table key only if its entry
@@ -99,8 +167,9 @@
 
 CourtData CourtData::Defaults() {
     CourtData d;
-    // These names are also the marker keys that Read accepts. Distances count from the middle of
-    // the net, so 11.885 is half the 23.77 m length of a court.
+    // These names are also the marker keys that Read accepts, alone or with ".x", ".y" or ".z"
+    // for one coordinate. Distances count from the middle of the net, so 11.885 is half the
+    // 23.77 m length of a court.
     d.markers = {{"BaseLine1", {0, 0, -11.885f}},      {"BaseLine2", {0, 0, 11.885f}},
                  {"ServiceLine1", {0, 0, -6.40f}},     {"ServiceLine2", {0, 0, 6.40f}},
                  {"LeftSideLine", {-4.115f, 0, 0}},    {"RightSideLine", {4.115f, 0, 0}},
@@ -129,7 +198,10 @@
     // The returned bool can be dropped: a missing file has already added its fault, and d still
     // holds the defaults.
     markers.Read(resources, [&](const std::string& key, const std::string& value) {
-        std::vector<float> v;
+        const EntryKey entry(key);
+        auto report = [&](const char* fault) {
+            if (fault) markers.Bad(key, fault);
+        };
         auto single = [&](float& into) {
             if (!CourtFile::Number(value, into)) markers.Bad(key, "expected one number");
         };
@@ -139,24 +211,16 @@
             single(d.netPostHeight);
         } else if (key == "NetCenterHeight") {
             single(d.netCenterHeight);
-        } else if (key == "MachineBallSpawn") {
-            if (CourtFile::Numbers(value, 3, v))
-                d.machineBallSpawn = {v[0], v[1], v[2]};
-            else
-                markers.Bad(key, "expected x, y, z");
-        } else if (key.rfind("CourtBounds", 0) == 0 && key.size() == 12 && key[11] >= '0' &&
-                   key[11] <= '3') {
-            // The key is eleven letters and a digit, so "CourtBounds2" sets element 2; the digit
+        } else if (entry.name == "MachineBallSpawn") {
+            report(SetPosition(entry, value, d.machineBallSpawn));
+        } else if (entry.name.rfind("CourtBounds", 0) == 0 && entry.name.size() == 12 &&
+                   entry.name[11] >= '0' && entry.name[11] <= '3') {
+            // The name is eleven letters and a digit, so "CourtBounds2" sets element 2; the digit
             // test above keeps the index within the four rectangles.
-            if (CourtFile::Numbers(value, 4, v) && v[2] > 0.0f && v[3] > 0.0f)
-                d.courtBounds[static_cast<std::size_t>(key[11] - '0')] = {v[0], v[1], v[2], v[3]};
-            else
-                markers.Bad(key, "expected xMin, zMin and a positive width and depth");
-        } else if (d.markers.count(key)) {
-            if (CourtFile::Numbers(value, 3, v))
-                d.markers[key] = {v[0], v[1], v[2]};
-            else
-                markers.Bad(key, "expected x, y, z");
+            report(SetBounds(entry, value,
+                             d.courtBounds[static_cast<std::size_t>(entry.name[11] - '0')]));
+        } else if (d.markers.count(entry.name)) {
+            report(SetPosition(entry, value, d.markers[entry.name]));
         } else {
             markers.Bad(key, "unknown key");
         }
@@ -164,19 +228,24 @@
 
     CourtFile colors(COLORS_PATH, d.faults);
     colors.Read(resources, [&](const std::string& key, const std::string& value) {
-        // The count comes first because operator[] alone would add an unknown key as a new table.
-        if (d.courtColors.count(key)) {
-            if (!ParseColors(value, d.courtColors[key]))
-                colors.Bad(key, "expected four colours #RRGGBB[AA]");
+        const EntryKey entry(key);
+        auto report = [&](const char* fault) {
+            if (fault) colors.Bad(key, fault);
+        };
+        // The count comes first because operator[] alone would add an unknown name as a new table.
+        if (d.courtColors.count(entry.name)) {
+            report(SetColors(entry, value, "expected four colours #RRGGBB[AA]",
+                             d.courtColors[entry.name]));
         } else if (key == "serveGlow") {
             if (!ParseGradient(value, d.serveGlow))
                 colors.Bad(key, "expected rising t:#RRGGBB[AA] keys");
-        } else if (key == "surface" || key == "apron" || key == "lines" || key == "walls") {
-            auto& into = key == "surface" ? d.surface
-                         : key == "apron" ? d.apron
-                         : key == "lines" ? d.lines
-                                          : d.walls;
-            if (!ParseColors(value, into)) colors.Bad(key, "expected five colours");
+        } else if (entry.name == "surface" || entry.name == "apron" || entry.name == "lines" ||
+                   entry.name == "walls") {
+            auto& into = entry.name == "surface" ? d.surface
+                         : entry.name == "apron" ? d.apron
+                         : entry.name == "lines" ? d.lines
+                                                 : d.walls;
+            report(SetColors(entry, value, "expected five colours", into));
         } else {
             colors.Bad(key, "unknown key");
         }
